The concurrency test starts two sessions on two threads but never makes their work meet. One session can finish its rounds before the other opens its document, and the test then passes without having tested anything at once. The two sessions also always use different documents, so a leak between sessions that read the same file goes unnoticed.

We want the pair to run both freely and with each command started together, and a case where both sessions read one document with different format keys and languages. When a round differs, the failure should say which part differs.

The test's promise is that what each session gives while the other runs is exactly what it gives alone. At present it creates two `std::thread` objects, each calling `RunRounds` with `kRounds` set to 4, joins both, and compares every round with the outcome recorded alone. The comparison is sound, but nothing in those lines makes the two sets of rounds overlap.

The cause is that the threads share no synchronisation point. The first thread begins as soon as it is created, and the second begins whenever the scheduler gets to it. On a machine with one free core, or a busy one, the first can complete all 4 rounds before the second has opened anything. Every comparison then holds because the sessions ran one after the other, and the test reports success for a property that it did not exercise.

Even when the threads do overlap, which commands meet is left to chance. A round opens, shows, checks and exports, and these commands probably take quite different times. State shared by mistake in the integrity check, for example, would show only when both sessions happen to check at the same moment. I want a way to have the same command start in both sessions together.

I do that with a hook. `Round` takes a `BeforeCommand`, a `std::function<void()>`, and calls it immediately before each of its four commands. `RunRounds` passes it through and defaults it to an empty function, so the runs that measure a session alone can keep their three arguments and still wait for nobody. The preparation, such as setting the key, creating the export folder and queuing the folder answer, stays outside the interval between the hook and the command as far as possible.

For the pair I add `RunTogether`, which owns a `std::barrier<>` for two participants and gives both threads the same hook. With `Pace::InStep` the hook calls `arrive_and_wait`, and with `Pace::Free` it does nothing. The barrier suits this better than a `std::latch`, because a latch serves one meeting only, while 4 rounds of four commands need 16 meetings. The file already depends on C++20, since `Outcome` defaults its `operator==`, so `<barrier>` asks for no newer language version.

I considered making the sessions always run in step and decided against it. A strict rhythm means that an open is always paired with an open and an export with an export. The free run can pair an open with an export, and losing that would narrow the test while strengthening it elsewhere. The existing case therefore runs at both paces, and the free one is the behaviour of today.

The barrier has one obvious danger, which is a deadlock when one side arrives less often than the other. `Round` has no early return: a failed open is recorded in `out.opened` and the round goes on. Both threads also receive the same number of rounds, so the arrivals match. An exception that leaves a thread function would end the process through `std::terminate`, just as it does with the present threads, so no thread is left waiting for a dead partner.

I should also be honest about what the barrier gives. It releases both threads at the same point, but it cannot force two short commands to overlap instruction by instruction. It does rule out the case in which one session completes its rounds before the other starts its first command, and with 16 joint starts a real overlap becomes very likely.

Take a concrete schedule. The first thread runs its 4 rounds, and only then does the second thread get the processor. Under the present lines `togetherA` and `togetherB` both hold 4 outcomes equal to `a` and `b`, and the test passes with no concurrency at all. Under the new lines, at the in-step pace, the first session stops before its first open until the second session has reached its own, and it stops again before the show, the check and the export.

The second need is a shared document. The present pair is `a_` and `b_`, and each opens `world.document` of its own, so a cache keyed by path, or format keys remembered with a document, would never be hit from both sides. I add a case that copies `a_`, points its settings at a file named `none.ini`, and switches the language to German. Both sessions then read the same PDF with the same key pair, and only the format keys and the language separate them.

That case first has to show that the two sessions differ when each runs alone, because otherwise a leak would be invisible. I expect verdicts of true and true with the document's own format keys, and false and false with the built-in ones, and I expect the views and the messages to differ as well. The true pair is already asserted for `a_`. The false pair rests on the fields using the own integrity format with the overridden keys, which the suite's setup probably arranges and which the new assertion pins down in any case.

The last weakness is the failure text. `EXPECT_TRUE(togetherA[i] == a)` can only say that the expression is false. Suppose round 2 of the first session gives verdicts of false and true where alone it gives true and true. Today the output names trace 2 and a false comparison, and someone has to add printing to learn more. With two paces and two pairs of sessions that gets more tiresome.

So I put the comparison into `ExpectEachRoundIs`, which traces the session's name and the round, and compares `opened`, `messages`, `views`, `verdicts`, `written`, `total` and `files` one by one with `EXPECT_EQ`. In the example above it prints both verdict lists under `verdicts`. I keep the whole comparison with `operator==` at the end, so that a member added to `Outcome` later is still covered before anyone lists it. The check on the number of rounds moves into the helper too, and remains an `ASSERT_EQ` because indexing depends on it.

Each run needs export folders of its own, since the export probably treats files already in place differently from new ones. `RunTogether` therefore puts the two sessions under `first` and `second` in a folder whose name includes the pace, and `RunRounds` goes on appending the round number. The opening comment says that each session has its own document and key pair, which the new case makes untrue, so I reword it. The cost is some extra running time, because the existing pair now runs twice and the new pair runs twice, which seems fair for a test that now makes its sessions meet.

@@ -1,10 +1,13 @@
-// Two sessions at once on two threads, each with its own document, key pair,
-// [FormatKeys] settings and language: what each gives while the other runs
-// must be exactly what it gives alone.
+// Two sessions at once on two threads, each with its own [FormatKeys]
+// settings and language, on a document and key pair of its own or both on the
+// same ones: what each gives while the other runs must be exactly what it
+// gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,17 +51,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Round(Session& session, test::ScriptedPort& port, const World& world, const std::string& exportFolder) {
+// Runs before each of the four commands of a round: the place where a session
+// can wait for the other one.
+using BeforeCommand = std::function<void()>;
+
+Outcome Round(Session& session, test::ScriptedPort& port, const World& world, const std::string& exportFolder,
+              const BeforeCommand& beforeCommand) {
   Outcome out;
   port.messages.clear();
   port.views.clear();
+  beforeCommand();
   out.opened = session.OpenFromCommandLine(world.document).opened();
   session.keyFilePath = world.key;
   session.keyPassword = SecretText(world.password);
+  beforeCommand();
   ShowSignatureData(session);
+  beforeCommand();
   for (const FieldVerdict& verdict : CheckIntegrity(session).fields) out.verdicts.push_back(verdict.verified);
   std::filesystem::create_directories(exportFolder);
   port.folderAnswers.push_back({FolderAnswer::Ok, exportFolder});
+  beforeCommand();
   ExportResult exported = ExportSignatureData(session);
   out.written = exported.written;
   out.total = exported.total;
@@ -73,7 +85,9 @@
 }
 
 // `rounds` rounds on one session, each exporting into a folder of its own.
-std::vector<Outcome> RunRounds(const World& world, const std::string& folder, int rounds) {
+// Without `beforeCommand` the session waits for nobody.
+std::vector<Outcome> RunRounds(const World& world, const std::string& folder, int rounds,
+                               const BeforeCommand& beforeCommand = [] {}) {
   test::ScriptedPort port;
   SessionOptions options;
   options.settingsPath = world.settings;
@@ -83,8 +97,55 @@
   session.Initialise(std::nullopt);
   std::vector<Outcome> outcomes;
   for (int i = 0; i < rounds; ++i)
-    outcomes.push_back(Round(session, port, world, folder + "/round-" + std::to_string(i)));
+    outcomes.push_back(Round(session, port, world, folder + "/round-" + std::to_string(i), beforeCommand));
   return outcomes;
+}
+
+// How the two sessions of a pair run beside one another.
+enum class Pace {
+  Free,    // each as fast as it can: any command may meet any other
+  InStep,  // each command starts once both sessions are ready for it
+};
+
+std::string PaceName(Pace pace) { return pace == Pace::Free ? "free" : "in-step"; }
+
+struct PairOutcomes {
+  std::vector<Outcome> first, second;
+};
+
+// `rounds` rounds on each of two sessions, each session on its own thread.
+// Both make the same number of commands, so in step neither waits in vain.
+PairOutcomes RunTogether(const World& first, const World& second, const std::string& folder, int rounds,
+                         Pace pace) {
+  PairOutcomes out;
+  std::barrier<> ready(2);
+  BeforeCommand beforeCommand = [] {};
+  if (pace == Pace::InStep) beforeCommand = [&ready] { ready.arrive_and_wait(); };
+  std::thread one([&] { out.first = RunRounds(first, folder + "/first", rounds, beforeCommand); });
+  std::thread two([&] { out.second = RunRounds(second, folder + "/second", rounds, beforeCommand); });
+  one.join();
+  two.join();
+  return out;
+}
+
+// Expects `count` rounds that each gave what the session gives alone. The
+// parts are compared one by one, so that a failure names what differs; the
+// last comparison covers any part not listed here.
+void ExpectEachRoundIs(const std::string& session, const Outcome& alone, const std::vector<Outcome>& rounds,
+                       int count) {
+  SCOPED_TRACE("session " + session);
+  ASSERT_EQ(rounds.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(rounds[i].opened, alone.opened);
+    EXPECT_EQ(rounds[i].messages, alone.messages);
+    EXPECT_EQ(rounds[i].views, alone.views);
+    EXPECT_EQ(rounds[i].verdicts, alone.verdicts);
+    EXPECT_EQ(rounds[i].written, alone.written);
+    EXPECT_EQ(rounds[i].total, alone.total);
+    EXPECT_EQ(rounds[i].files, alone.files);
+    EXPECT_TRUE(rounds[i] == alone);
+  }
 }
 
 class TwoSessions : public ::testing::Test {
@@ -175,17 +236,11 @@
   ASSERT_FALSE(b.messages.empty());
   EXPECT_NE(b.messages.back().find("Unterschriften"), std::string::npos) << b.messages.back();
 
-  std::vector<Outcome> togetherA, togetherB;
-  std::thread first([&] { togetherA = RunRounds(a_, *dir_ / "together-a", kRounds); });
-  std::thread second([&] { togetherB = RunRounds(b_, *dir_ / "together-b", kRounds); });
-  first.join();
-  second.join();
-  ASSERT_EQ(togetherA.size(), static_cast<std::size_t>(kRounds));
-  ASSERT_EQ(togetherB.size(), static_cast<std::size_t>(kRounds));
-  for (int i = 0; i < kRounds; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(togetherA[i] == a);
-    EXPECT_TRUE(togetherB[i] == b);
+  for (const Pace pace : {Pace::Free, Pace::InStep}) {
+    SCOPED_TRACE(PaceName(pace));
+    const PairOutcomes together = RunTogether(a_, b_, *dir_ / ("together-" + PaceName(pace)), kRounds, pace);
+    ExpectEachRoundIs("A", a, together.first, kRounds);
+    ExpectEachRoundIs("B", b, together.second, kRounds);
   }
 }
 
@@ -213,5 +268,31 @@
   }
 }
 
+// Both sessions on one file and key pair, apart only in their format keys and
+// language: reading the same document at once must not mix those up.
+TEST_F(TwoSessions, EachReadsTheSameDocumentWithItsOwnFormatKeys) {
+  constexpr int kRounds = 4;
+  World other = a_;
+  other.settings = *dir_ / "none.ini";
+  other.language = Language::German;
+  const Outcome own = RunRounds(a_, *dir_ / "same-own", 1)[0];
+  const Outcome builtIn = RunRounds(other, *dir_ / "same-built-in", 1)[0];
+
+  // Alone they differ, so that a mix-up would show.
+  ASSERT_TRUE(own.opened);
+  ASSERT_TRUE(builtIn.opened);
+  EXPECT_EQ(own.verdicts, (std::vector<bool>{true, true}));
+  EXPECT_EQ(builtIn.verdicts, (std::vector<bool>{false, false}));
+  EXPECT_NE(own.views, builtIn.views);
+  EXPECT_NE(own.messages, builtIn.messages);
+
+  for (const Pace pace : {Pace::Free, Pace::InStep}) {
+    SCOPED_TRACE(PaceName(pace));
+    const PairOutcomes together = RunTogether(a_, other, *dir_ / ("same-" + PaceName(pace)), kRounds, pace);
+    ExpectEachRoundIs("with its own keys", own, together.first, kRounds);
+    ExpectEachRoundIs("with the built-in keys", builtIn, together.second, kRounds);
+  }
+}
+
 }  // namespace
 }  // namespace kv
